When the test of the full state reset fails, its output is hard to act on. A failed check prints only its own expression, which sometimes does not name the class at all: `previous.gatesOpen` and the `WDirty` members are examples. The kind of a debug profile is an enum class value with no readable name.

Every check after the reset should fail with a short sentence that starts with the class concerned and says what is wrong with its state. Debug profile kinds should appear by name. What is checked must stay the same, and the opening comment should tell authors of new checks about this convention.

This test exists to find the one class that a reset forgets, so the text of a failure is its real product. At present every check after `game::resetAllState()` is a bare `EXPECT_` macro. GoogleTest then prints the expression and the value, and the reader has to work out which class is at fault. The comment that explains the `WDirty::calls` check, "the class's own reset ran", stands in the source and never reaches the output.

For some checks the expression is enough. `game::Global::getInstance().firstInit` names its owner, and a printed `true` is clear. For others it is not. `WDirty` is a fake window, and the class whose reset is being tested there is `WindowClass`, which `WindowClass::resetAll` covers for every registered window. `previous.gatesOpen` is worse: `previous` is a local variable that holds the hooks returned by `game::cButton::setShellHooks`, so the printed expression does not mention `cButton` at all.

The two `DebugProfiles` checks have a different problem. They compare values of `DebugProfiles::Kind`, which is an enum class with no text of its own. Depending on its version, GoogleTest prints such a value as a number or as raw bytes, and the reader has to count the enumerators in the header. I want the message to say `ShortWaits` or `None`.

I give every check a streamed message of one shape: the class name first, then what is wrong. Most of them read "X was not reset: ...", and the check on `WDirty::calls` says that `WindowClass` did not run the window's own reset, because that is the more precise finding. I include the checks whose expression is already clear, since a mixture would leave the next author to guess which style to follow. With one convention, the opening comment can state it in a sentence next to the existing rule that a class needs a line in both halves.

One alternative is `SCOPED_TRACE` with a block per class. It would need extra braces around groups of one to three checks, and it could name the class but not describe the individual field. Another is a `PrintTo` overload for `Kind`. GoogleTest finds that through argument-dependent lookup, so it would have to live in namespace `game` or as a friend of `DebugProfiles`. Opening the production namespace from a test for two checks seems too much, so I prefer a small local function, `kindName`, in the anonymous namespace.

Take the `cButton` check as an example. If the hook survives the reset, the present output says that the value of `previous.gatesOpen` is `true` and was expected to be `false`. With the message it also says "cButton was not reset: the gatesOpen hook was still installed". I use the past tense there because the `setShellHooks({})` call on the line above has already replaced the hooks by the time the check runs.

Take `kind("A")` as the second example, and suppose it returns `ShortWaits` after the reset. Today the output contains the two enum values as numbers or bytes. With the message it also reads "DebugProfiles was not reset: A still gives ShortWaits". If the other check fails because the default name is not recognised, its message ends in "gives None". The two directions described in the comment above these checks can therefore be told apart from the output alone.

The wording has to stay true for every way in which a check can fail. A field may hold the value the test gave it, or a wrong value written by a faulty reset. Where the check compares with a default, the message says that the field is not the default, or is not 0 for `totalCoins`, and does not claim that the test's own value is still there. The boolean checks can say "is still true", because that is the only value that fails them. The `runTimeMs` check fails only on exactly 5.0, so it can say that the time still comes from the test's source.

The messages must not influence the test. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `kindName` or reads the container sizes for a message. On a failure `DebugProfiles::kind` is called a second time for the text. It is a lookup by name, so it should probably return the same value again. The two sizes tell how many widgets or recorded calls are left, which the plain `empty()` checks cannot show.

`kindName` covers the three enumerators of `Kind` and has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path. Its result is only message text, so an unexpected kind still fails the comparison as it does today.

No condition, expected value or order of checks changes, and no other file is involved. These macros do not stop the test on a failure, so a reset that forgets several classes lists one sentence for each failed check. I see no need for a test of the messages themselves. What deserves a review is that each message names the class its check is about, because a wrong name would mislead more than no name.

@@ -3,7 +3,8 @@
  * resets to a known start and keeps the defaults it cannot write as constants, then changes
  * something in each class, resets again and compares. A class that joins the reset needs a line in
  * both halves, one to change it and one to check it, or a forgotten reset would pass unnoticed
- * here.
+ * here. The check carries a message that starts with the name of the class, so that a failure
+ * says whose reset is missing.
  */
 #include "game/base/ResetAllState.h"
 
@@ -30,6 +31,21 @@
 namespace {
 
 using WDirty = testsupport::FakeWindow<"windows.AllScreen::WDirty">;
+
+// An enum class value has no text of its own, so the failure messages print a debug profile's
+// kind through this.
+const char* kindName(game::DebugProfiles::Kind kind) {
+    using Kind = game::DebugProfiles::Kind;
+    switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::ShortWaits:
+            return "ShortWaits";
+        case Kind::CheatTargets:
+            return "CheatTargets";
+    }
+    return "an unknown kind";
+}
 
 // Every class dirtied, one reset, every class at its default again.
 TEST(ResetAllState, returns_every_state_class_to_its_default) {
@@ -68,32 +84,41 @@
 
     game::resetAllState();
 
-    EXPECT_EQ(game::Screens::currentSceneID, game::ScreenId::LOADINGSCREEN_ID);
-    EXPECT_EQ(game::gameEngine::getInstance()._currentScreen, nullptr);
-    EXPECT_FALSE(WDirty::container);
-    EXPECT_TRUE(WDirty::objectsDictionary.empty());
-    EXPECT_TRUE(WDirty::calls.empty());  // the class's own reset ran
-    EXPECT_FALSE(game::Global::getInstance().firstInit);
+    EXPECT_EQ(game::Screens::currentSceneID, game::ScreenId::LOADINGSCREEN_ID)
+        << "Screens was not reset: currentSceneID is not the loading screen";
+    EXPECT_EQ(game::gameEngine::getInstance()._currentScreen, nullptr)
+        << "gameEngine was not reset: _currentScreen still points to a screen";
+    EXPECT_FALSE(WDirty::container) << "WindowClass was not reset: WDirty still holds its container";
+    EXPECT_TRUE(WDirty::objectsDictionary.empty())
+        << "WindowClass was not reset: WDirty still holds widgets, left: " << WDirty::objectsDictionary.size();
+    EXPECT_TRUE(WDirty::calls.empty())
+        << "WindowClass did not run WDirty's own reset: recorded calls left: " << WDirty::calls.size();
+    EXPECT_FALSE(game::Global::getInstance().firstInit) << "Global was not reset: firstInit is still true";
     // The source set above answers 5.0 every time, so any other value proves that it was removed.
     // The exact time is not known to the test.
-    EXPECT_NE(game::SaveStores::getInstance().runTimeMs(), 5.0);
-    EXPECT_EQ(game::TSettings::handleDeactivate, "");
-    EXPECT_FALSE(game::TSettings::debugMode);
-    EXPECT_FALSE(game::LanguageClass::loaded());
-    EXPECT_EQ(game::ButtonID::YES_BUTTON, defaultYes);
-    EXPECT_FALSE(game::TGlobalClass::state().desktopVersion);
-    EXPECT_FALSE(game::TSaveData::state().muteSound);
-    EXPECT_EQ(game::TPlayerData::state().totalCoins, 0);
-    EXPECT_EQ(game::Achievement::state().ALL_TARGET, defaultTargets);
+    EXPECT_NE(game::SaveStores::getInstance().runTimeMs(), 5.0)
+        << "SaveStores was not reset: runTimeMs still comes from the test's source";
+    EXPECT_EQ(game::TSettings::handleDeactivate, "") << "TSettings was not reset: handleDeactivate is not the default";
+    EXPECT_FALSE(game::TSettings::debugMode) << "TSettings was not reset: debugMode is still true";
+    EXPECT_FALSE(game::LanguageClass::loaded()) << "LanguageClass was not reset: a table is still loaded";
+    EXPECT_EQ(game::ButtonID::YES_BUTTON, defaultYes) << "ButtonID was not reset: YES_BUTTON is not the default";
+    EXPECT_FALSE(game::TGlobalClass::state().desktopVersion)
+        << "TGlobalClass was not reset: desktopVersion is still true";
+    EXPECT_FALSE(game::TSaveData::state().muteSound) << "TSaveData was not reset: muteSound is still true";
+    EXPECT_EQ(game::TPlayerData::state().totalCoins, 0) << "TPlayerData was not reset: totalCoins is not 0";
+    EXPECT_EQ(game::Achievement::state().ALL_TARGET, defaultTargets)
+        << "Achievement was not reset: ALL_TARGET is not the default";
     // The list given to configure is gone in both directions: the default name is known again and
     // A is not.
-    EXPECT_EQ(game::DebugProfiles::kind("GrAbEvErY"), game::DebugProfiles::Kind::ShortWaits);
-    EXPECT_EQ(game::DebugProfiles::kind("A"), game::DebugProfiles::Kind::None);
-    EXPECT_EQ(game::WrapperClass::Publisher, "");
+    EXPECT_EQ(game::DebugProfiles::kind("GrAbEvErY"), game::DebugProfiles::Kind::ShortWaits)
+        << "DebugProfiles was not reset: the default name gives " << kindName(game::DebugProfiles::kind("GrAbEvErY"));
+    EXPECT_EQ(game::DebugProfiles::kind("A"), game::DebugProfiles::Kind::None)
+        << "DebugProfiles was not reset: A still gives " << kindName(game::DebugProfiles::kind("A"));
+    EXPECT_EQ(game::WrapperClass::Publisher, "") << "WrapperClass was not reset: Publisher is not the default";
     // setShellHooks returns the hooks it replaces, which lets the test read them. The call itself
     // installs an empty set, so one more reset follows.
     const auto previous = game::cButton::setShellHooks({});
-    EXPECT_FALSE(previous.gatesOpen);
+    EXPECT_FALSE(previous.gatesOpen) << "cButton was not reset: the gatesOpen hook was still installed";
     game::resetAllState();
 }
 
